Creating the outline mesh for a highlighted tile group searches all unused border edges again for every edge it chains, so the work grows with the square of the border length. It can also accept a border that never closes: when a highlighted tile is missing from the list, the band sometimes cuts straight across a tile instead of creation returning null.

Creation should take time roughly proportional to the group's size and return null whenever the border does not come back to its start. A tile listed twice should count once. Highlighted groups listed without repeats and with a closed border must keep exactly the vertices they have today.

The border is currently built in two stages. walkOutline first collects every border side of every listed tile into `remaining`, then picks a western edge and repeatedly looks for the edge that follows the last one in the chain. initOutline afterwards converts the chain to corner points. The result is right for ordinary groups, but the middle stage does more work than it needs and checks less than its comment promises.

The cost comes from the `std::find_if` over `remaining` at each step, followed by an erase from the middle of the vector. A filled hexagonal area of radius r has 12r + 6 border edges, so radius 10 gives 126 edges, and each of them can trigger a scan over most of what is left. The areas in play are probably small enough that this is tolerable, but the mine benchmark does measure creation of this mesh, and the search itself is unnecessary.

It is unnecessary because the successor of an edge is already determined by the grid. The existing comment states the rule: if the tile beyond the next side is not highlighted, the outline follows that side of the same tile; otherwise it crosses to that neighbour and takes the side one direction back. Two neighbour lookups at most answer this. The list is consulted only to find something that can be computed directly.

The second problem is the loop's exit condition. It stops when `remaining` is empty and returns the chain without asking whether the last edge leads back to the first. The function's comment says the result is empty when the edges do not form a single loop, and the class's own contract promises null for an outline that is not one closed loop, so an open chain that happens to use up all edges breaks both.

A concrete case: tile A has tile B to its east, both are listed and highlighted, and a third tile C to the south-west of A is highlighted but not listed. A has border sides 0, 1, 2 and 4, and B has 1 to 5. The present walk goes A0, A1, A2, B1, B2, B3, B4, B5, A4, and then `remaining` is empty, so it returns nine edges as if they were a loop. initOutline drops the end of the last edge because it assumes that point equals corner 0. Here it does not, so the band runs from the start of A4 straight to the lower-left corner of A and cuts off the bottom tip of the tile.

With the new walk, the same input reaches A4, sees that C beyond side 5 is highlighted, and steps to side 3 of C. C is not among the listed tiles, so the walk returns an empty vector and creation gives null. If C instead lies north of the pair, beyond side 2 of A, the present code already returns null because no edge follows A1. The outcome for a missing tile therefore depends today on where the gap falls relative to the starting edge, and that inconsistency goes away.

For the ordinary case nothing moves. A and B alone have ten border edges, walked as A0, A1, A2, B1 to B5, A4, A5. The present code gives ten corners and 22 vertices, and so does the new walk, which returns to A0 after ten edges and compares that with a border count of ten. The start is still the first western border edge in list order, so the vertex order is also the same.

I let the walk return corner points directly instead of a chain of edges, since the chain has no other use. One detail matters here: a corner shared by two tiles can be computed from either tile's position, and the two float results may differ in the last bit. I keep computing each corner as the end of the preceding edge, from that edge's tile, exactly as the loop in initOutline does now. Corner 0 remains the end of direction 5 on the starting tile.

Keeping the search and replacing the vector with a hash map from tile and direction to edge would also remove the quadratic part. It would still need a separate closing check, though, and it would store every edge only to find what the neighbour rule already says. A set of the listed tiles is enough: it tells whether a step has left the group, and its insert result tells whether a tile has been seen before. For very small groups the set's allocations may offset the gain, which the benchmark can settle.

Repeated tiles need a decision. With A listed twice and B once, the present code collects fifteen edges, walks the loop once, continues onto the second copies of A0, A1 and A2, and then finds no second B1, so it returns empty. That is an accident of the bookkeeping, because the group's border is perfectly well formed. Skipping a tile that is already in the set gives a border count of ten and the normal outline. The check in initOutline for fewer than two list entries still counts entries, as it does now.

Holes and separate pieces must stay rejected, and comparing counts handles both. A ring of six tiles has 18 outer and 6 inner edges, so the border count is 24, while the walk closes after 18 or 6 depending on which loop holds the starting edge. Either number differs from 24 and the result is empty. Two separate clusters fail in the same way, because the walk only covers the cluster it starts in.

I also want the walk to terminate for bad input. If every walked tile is highlighted, each border edge has exactly one predecessor, so the walk must come back to its start. A listed tile without its mark breaks this: the walk can cross from it into a highlighted neighbour and then circle without ever returning. Stopping once the corner count has reached the border count without closing bounds the loop. Such input violates the rule that the marks are set before creation. Today the list order can decide between two matching edges in that case, whereas the new walk goes by the marks alone.

In initOutline the metrics have to be fetched before the walk, because the walk now needs them for the corners. The early return on an empty result stays, and `count` is still the number of corners, so the sizing of `mVertices` needs no change. `Edge` can hold a pointer to a const tile, since neighbour lookup, the highlight mark and the position are all read through const functions. The overview comment at the top has to describe the walk instead of a chain.

Tests should pin the A, B and C case as null with C to the south-west, next to a gap on the northern side, so that both positions give the same answer. A pair with A listed twice should give the same vertices as the pair listed once. The ring of six and two separate pairs should still give null, and the plain pair should keep its 22 vertices with the last two repeating the first two. A larger filled area compared corner by corner against known positions would guard the order of the walk.

@@ -1,7 +1,7 @@
 /*
  * Builds a coloured band along the border of a highlighted tile group and lets it fade.
- * createOutline runs initOutline, where walkOutline gathers and chains the border edges; the chain
- * becomes corner points, and each corner gives one vertex on the outline and one shifted into the
+ * createOutline runs initOutline, where walkOutline steps along the border from edge to edge and
+ * returns its corner points; each corner gives one vertex on the outline and one shifted into the
  * group. Positions are settled there, and setOpacity later rewrites just the colours, which is how
  * the fades act on the band. The tiles' highlight marks must be set before creation, since the
  * border is read from them once.
@@ -18,6 +18,7 @@
 #include "src/map/HexTile.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrelmoor {
@@ -27,9 +28,32 @@
 // One side of a tile. Directions run clockwise from 0, the west side, through 3, the east side, to
 // 5, the south-west side.
 struct Edge {
-    HexTile* tile;
+    const HexTile* tile;
     int32_t direction;
 };
+
+bool isSameEdge(const Edge& a, const Edge& b) {
+    return a.tile == b.tile && a.direction == b.direction;
+}
+
+// A side lies on the border when the tile beyond it is absent or not highlighted. The mark decides,
+// not the list, so a highlighted tile missing from the list leaves a gap in the border.
+bool isBorder(const Edge& edge) {
+    const HexTile* beyond = edge.tile->getNeighbor(edge.direction);
+    return !beyond || !beyond->isHighlighted();
+}
+
+// The border edge that follows the given one clockwise. At the end of an edge the outline has two
+// ways on. If the tile beyond the next side is not highlighted, it follows that side of the same
+// tile; otherwise it crosses to that neighbour and takes the side one direction back. After side 0
+// that means side 1 of the same tile, or side 5 of the north-western neighbour.
+Edge edgeAfter(const Edge& edge) {
+    const Edge turned{edge.tile, (edge.direction + 1) % 6};
+    if (isBorder(turned)) {
+        return turned;
+    }
+    return Edge{edge.tile->getNeighbor(turned.direction), (edge.direction + 5) % 6};
+}
 
 // Shifts down one byte at a time, from the lowest: 0x800000FF gives red 255, green and blue 0,
 // alpha 128.
@@ -59,56 +83,55 @@
     }
 }
 
-// The boundary edges of the group chained into one clockwise loop from its first western edge; empty when
-// there is none or the edges do not form a single loop.
-std::vector<Edge> walkOutline(gannet::GNArray* tiles) {
-    std::vector<Edge> remaining;
+// The corners of the group's border, one for each border edge, clockwise from the start of its first
+// western edge; empty when there is none or the border is not a single closed loop along listed tiles.
+std::vector<gannet::GNPoint> walkOutline(gannet::GNArray* tiles, const HexMetrics& metrics) {
+    std::unordered_set<const HexTile*> listed;
+    listed.reserve(tiles->count());
+    Edge start{nullptr, 0};
+    size_t borderCount = 0;
     for (uint32_t i = 0; i < tiles->count(); ++i) {
         auto* tile = dynamic_cast<HexTile*>(tiles->objectAtIndex(i));
-        if (!tile) {
+        // A tile that is listed twice still has each of its sides only once.
+        if (!tile || !listed.insert(tile).second) {
             continue;
         }
         for (int32_t direction = 0; direction < 6; ++direction) {
-            const HexTile* neighbor = tile->getNeighbor(direction);
-            // A side lies on the border when the tile beyond it is absent or not highlighted. The
-            // mark decides, not the list, so a highlighted tile missing from the list leaves a gap
-            // in the border.
-            if (!neighbor || !neighbor->isHighlighted()) {
-                remaining.push_back(Edge{tile, direction});
+            const Edge edge{tile, direction};
+            if (!isBorder(edge)) {
+                continue;
+            }
+            ++borderCount;
+            if (direction == 0 && !start.tile) {
+                start = edge;
             }
         }
     }
-    // The chain has to start on a western edge because initOutline takes the lower-left corner of
-    // the first tile as its starting point.
-    const auto start = std::find_if(remaining.begin(), remaining.end(),
-                                    [](const Edge& edge) { return edge.direction == 0; });
-    if (start == remaining.end()) {
+    if (!start.tile) {
         return {};
     }
-    std::vector<Edge> chain{*start};
-    remaining.erase(start);
-    while (!remaining.empty()) {
-        const Edge last = chain.back();
-        // At the end of an edge the outline has two ways on. If the tile beyond the next side is
-        // not highlighted, it follows that side of the same tile; otherwise it crosses to that
-        // neighbour and takes the side one direction back. After side 0 that means side 1 of the
-        // same tile, or side 5 of the north-western neighbour.
-        const int32_t turn = (last.direction + 1) % 6;
-        const HexTile* across = last.tile->getNeighbor(turn);
-        const auto next = std::find_if(remaining.begin(), remaining.end(), [&](const Edge& edge) {
-            return (edge.tile == last.tile && edge.direction == turn) ||
-                   (across && edge.tile == across && edge.direction == (last.direction + 5) % 6);
-        });
-        // Edges are left but none follows: the group has a hole or falls into separate pieces. A
-        // ring of six tiles has 18 outer and 6 inner edges, and whichever loop is walked first,
-        // the other remains.
-        if (next == remaining.end()) {
+    std::vector<gannet::GNPoint> corners;
+    corners.reserve(borderCount);
+    // A western edge starts where side 5 of the same tile ends, in the tile's lower-left corner.
+    corners.push_back(cornerOf(start.tile, 5, metrics));
+    Edge last = start;
+    for (Edge next = edgeAfter(last); !isSameEdge(next, start); next = edgeAfter(last)) {
+        // The border runs on along a highlighted tile that is not in the list, so the listed tiles
+        // do not close it. The count stops a walk that circles without meeting its start, which a
+        // listed tile without its mark can cause.
+        if (listed.count(next.tile) == 0 || corners.size() == borderCount) {
             return {};
         }
-        chain.push_back(*next);
-        remaining.erase(next);
-    }
-    return chain;
+        corners.push_back(cornerOf(last.tile, last.direction, metrics));
+        last = next;
+    }
+    // The loop is closed but edges are left over: the group has a hole or falls into separate
+    // pieces. A ring of six tiles has 18 outer and 6 inner edges, and whichever loop is walked, the
+    // other is missing from the count.
+    if (corners.size() != borderCount) {
+        return {};
+    }
+    return corners;
 }
 
 } // namespace
@@ -125,11 +148,11 @@
     if (!init() || !tiles || tiles->count() < 2 || !mMap) {
         return false;
     }
-    const std::vector<Edge> chain = walkOutline(tiles);
-    if (chain.empty()) {
+    const HexMetrics& metrics = mMap->getMetrics();
+    const std::vector<gannet::GNPoint> corners = walkOutline(tiles, metrics);
+    if (corners.empty()) {
         return false;
     }
-    const HexMetrics& metrics = mMap->getMetrics();
     setContentSize(gannet::GNSize(metrics.columnWidth, metrics.tileHeight));
     setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
     setShaderProgram(
@@ -142,13 +165,7 @@
     mOpacity = mOutlineAlpha;
     mInnerRatio = mOutlineAlpha == 0 ? 0.0f : static_cast<float>(mInnerColor.a / mOutlineAlpha);
 
-    // Corner k ends edge k - 1; corner 0, where the chain starts, is also where it ends.
-    std::vector<gannet::GNPoint> corners;
-    corners.reserve(chain.size());
-    corners.push_back(cornerOf(chain.front().tile, 5, metrics));
-    for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        corners.push_back(cornerOf(chain[k].tile, chain[k].direction, metrics));
-    }
+    // Corner k ends edge k - 1; corner 0, where the walk starts, is also where it ends.
     const size_t count = corners.size();
     // One pair of vertices for each corner and one more that repeats the first pair to close the
     // strip. Two adjacent tiles have 10 border edges, so 22 vertices.
